The date-time oracle test draws days 1 to 28 and years 1400 to 2199, so a leap day, a month's last days after the 28th and the end of year 9999 are never compared with Python. Cover them, since calendar conversions are likeliest to fail there.

DateTimesSplitIntoDayAndTimeOfDay draws 200 moments. The year is 1400 plus a number below 800, and the day is 1 plus a number below 28. The limit of 28 guarantees a valid date in any month, but it also excludes the 29th, 30th and 31st, where a wrong month length or leap-year rule would show. The year range stops at 2199, although Date supports years up to 9999. The first supported day, 1400-01-01, can be drawn, but nothing guarantees it.

For the random part I take the day limit from DaysInMonth, which the date header already declares next to IsLeapYear. Drawing up to 31 and discarding invalid dates would also work, but it would make the number of draws vary. If DaysInMonth itself were wrong by allowing a day too many, Python's datetime would reject the line, so the oracle still guards that direction. Too short a month would only narrow the random samples, which is one reason to have fixed dates as well.

Random draws seldom hit a particular leap day, so I also want a few fixed moments: both ends of the supported range, the last microsecond before 1970, the leap day of 2000, and 1 March 1900, which follows 28 February directly because 1900 is not a leap year. The fixed and the random moments need the same conversions and the same result line, so the loop body becomes a local lambda that both call. A second copy of the body could drift away from the first.

For 2000-02-29 at noon, the present draw cannot produce the day at all. With the new sample, both sides should give day number 2451604 and 43200000000 microseconds twice. For the last microsecond of 9999-12-31 they should give 5373484, which equals Date::kLastDay, and 86399999999 twice. The seed and the order of the draws stay the same, so failures remain repeatable, though many random days take new values. The Python script needs no change, because its calendar is also proleptic Gregorian and ends with year 9999.

@@ -184,12 +184,8 @@
 TEST(FieldOracleTest, DateTimesSplitIntoDayAndTimeOfDay) {
   std::mt19937 random(kSeed + 2);
   std::vector<std::string> lines, results;
-  for (int i = 0; i < 200; ++i) {
-    const int year = 1400 + static_cast<int>(random() % 800);  // before 1970 included
-    // Days stop at 28, so every month drawn has the day and no sample is an invalid date.
-    const int month = 1 + random() % 12, day = 1 + random() % 28;
-    const int hour = random() % 24, minute = random() % 60, second = random() % 60;
-    const long micro = random() % 1000000;
+  const auto add = [&](int year, int month, int day, int hour, int minute, int second,
+                       long micro) {
     const DateTime value = MakeDateTime(year, month, day, hour, minute, second, micro);
     Field date(FieldType::Date, nullptr, nullptr);
     Field time(FieldType::Time, nullptr, nullptr);
@@ -209,6 +205,22 @@
     results.push_back(std::to_string(date.GetDate().DayNumber()) + " " +
                       std::to_string(time.GetTime().Microseconds()) + " " +
                       std::to_string(value.Ticks() - back.GetDateTime().Ticks()));
+  };
+  // Both ends of the supported years, the last microsecond before 1970, a leap day, and the day
+  // after 28 February in a century year that is not a leap year.
+  add(1400, 1, 1, 0, 0, 0, 0);
+  add(1900, 3, 1, 0, 0, 0, 0);
+  add(1969, 12, 31, 23, 59, 59, 999999);
+  add(2000, 2, 29, 12, 0, 0, 0);
+  add(9999, 12, 31, 23, 59, 59, 999999);
+  for (int i = 0; i < 200; ++i) {
+    const int year = 1400 + static_cast<int>(random() % 800);  // before 1970 included
+    const int month = 1 + random() % 12;
+    // The month's own length is the limit, so its last days are drawn and no date is invalid.
+    const int day = 1 + random() % DaysInMonth(year, month);
+    const int hour = random() % 24, minute = random() % 60, second = random() % 60;
+    const long micro = random() % 1000000;
+    add(year, month, day, hour, minute, second, micro);
   }
   // Python counts days from 1 January of year 1, and the added 1721425 turns that into the Julian
   // day number: 1970-01-01 is 719163 there and 2440588 here.
